The time-away test starts its first case while the game from SetUp is still running, and both tests that start a second game carry on when that start fails. Close the running game before each of these starts, and end the test when the game does not start.

SetUp already starts a game, and two tests then start another. The black cover test calls TearDown first, but the loop over the time-away cases calls startGame directly and only calls TearDown at the end of each pass. For "45 s", the first case, startGame therefore runs resetProcessState under a live game, and the old GameApp is destroyed only after its replacement has been constructed. Later cases start cleanly, so the first one runs under different conditions from the rest.

The second problem is how startGame reports failure. It uses ASSERT_TRUE on game->start(), which returns from startGame only, not from the test that called it. If the start fails in the first case, runner is still the one from SetUp and refers to a destroyed GameApp. In a later case runner is null. Either way the next statement is runner->runText(kIntoTheLevel), so the test probably crashes instead of reporting the failed start. With "MenuScene" the test goes on to look up BlackBg in a game that never started.

I could put a TearDown before the loop and wrap both calls in ASSERT_NO_FATAL_FAILURE, but then each future caller has to remember both steps. A small fixture helper, startAgain, keeps them together: it calls TearDown, calls startGame with the same seed 5, and returns whether runner exists. That is a reliable signal, because TearDown clears runner and startGame creates it only after a successful start. Marking the helper nodiscard makes an ignored result stand out, and the callers use ASSERT_TRUE so that the test itself ends.

With the helper closing the previous game, the TearDown at the end of the loop is redundant and can go; the fixture's own TearDown closes the last case's game. The data folder belongs to the fixture, so progress still carries over between cases, and "two cars" still builds on the car already on the board. The existing expectations stay as they are.

@@ -17,6 +17,13 @@
 class GarageScreenSession : public roadlet::testing::GameSession {
 protected:
     void SetUp() override { startGame("StartScene", 5); }
+    // Closes the running game and starts another on the same data folder. False when it does not
+    // start: there is no runner then, so the test has to end.
+    [[nodiscard]] bool startAgain(const char* screen) {
+        TearDown();
+        startGame(screen, 5);
+        return runner != nullptr;
+    }
     // From the loading screen into the first level.
     static constexpr const char* kIntoTheLevel = R"(
         wait 8
@@ -68,8 +75,7 @@
 }
 
 TEST_F(GarageScreenSession, TheBlackCoverHidesTheGarageUntilTheFirstLevelIsThere) {
-    TearDown();
-    startGame("MenuScene", 5);
+    ASSERT_TRUE(startAgain("MenuScene"));
     using roadlet::engine::GameObject;
     // The garage scene is there, its switch into the driving mode on the way.
     GameObject* cover = GameObject::find("BlackBg");
@@ -103,7 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startGame("StartScene", 5);
+        ASSERT_TRUE(startAgain("StartScene"));
         ASSERT_EQ(runner->runText(kIntoTheLevel), 0) << runner->lastMessage();
         // The time away since the case before opens the offline panel over the level: collect it.
         if (runner->dump()["panels"]["shown"].size() > 0) {
@@ -132,7 +138,6 @@
         EXPECT_EQ(paid, BigInteger(std::max(0LL, away) * 50 * c.cars));
         EXPECT_EQ(offline["panelRequests"].get<int>(), c.panel ? 1 : 0);
         EXPECT_EQ(runner->dump()["scenes"]["active"], "RoadletScene");
-        TearDown();
     }
 }
 
